When installCertificate matches an end-entity certificate to a key waiting from generateKeyPair and the import into the database then fails, the waiting key does not go back to how it was. It keeps the certificate that never got in, so a later attempt may no longer be paired with its key. A failed installation should leave the waiting key untouched, so that the same certificate, or another one for that key, can still be installed with it. Likewise, a generateKeyPair call that throws should leave no key waiting for a certificate. Return values and exception types should stay as they are.

The pairing of a generated key with its certificate runs through impl_->pendingKeys. generateKeyPair puts a FileRepository there that holds the private key, the label and the state FileStoreState::KeyOnly. installCertificate later offers an end-entity certificate to each of those stores. The first store that accepts it is passed to importFileStore and then erased from the list.

The weakness is in the order of these steps. The offer is made by calling it->installCertificate(certificate) on the list's own element, and accepting the certificate changes that element. Only afterwards does importFileStore write to the database, and that is the step most likely to fail, for example because the database is locked or read-only. If it throws, control goes straight to the catch, which calls rethrowAs, and pending.erase(it) is never reached.

Not erasing the entry on failure is right, because the key still needs its certificate. What is wrong is the condition in which the entry stays. It is no longer a key-only store, because it now holds a certificate that the database never received. The list is meant to hold keys waiting for a certificate, and this entry has stopped being one.

What follows depends on how FileRepository::installCertificate answers when the store already has a certificate, and that still has to be checked. It probably refuses. In that case a second attempt finds no accepting store, falls out of the loop and adds the certificate without a key through addEntry. The caller could then get true for a certificate that was never imported together with its pair. Even if the method accepts a second certificate, a failed call should not leave its input behind in shared state.

Consider one waiting key, a matching certificate and a read-only database. Before the call pendingKeys has one element in state KeyOnly, whose stored value is 3. Under the present code the element accepts the certificate, probably moving to KeyAndCertificate, value 4. The import then throws a CapiException, and the caller receives a CertificateAddException. The list still has one element, but that element now carries the certificate.

With the new code the same call throws the same CertificateAddException, but the element is still in state KeyOnly and has no certificate. Once the database is writable again, a second call with the same certificate is offered to a clean key and accepted. The pair is imported, the list becomes empty and the method returns true. A corrected certificate issued for the same key takes the same route.

My solution is to make the offer to a separate store. For each waiting entry I build a fresh key-only FileRepository from the entry's key and label, and offer the certificate to that candidate. The candidate is what importFileStore receives. The waiting entry is only read until the import has succeeded, and then it is erased.

Simply copying the element would not work. Copies of a FileRepository share one implementation, so a certificate installed in the copy would also show up in the list. The candidate therefore has to start from a default-constructed FileRepository with an implementation of its own. The EVP_PKEY can still be shared through its shared_ptr, because pairing and importing only need to read the key.

The other obvious way is to catch the failure, reset the certificate, set the state back to KeyOnly and rethrow. I prefer not to do that. The rollback would have to know every field that FileRepository::installCertificate and the import touch, and the implementation also has a pkcs12 member that building the file may fill. If either of them starts changing another field, the rollback becomes wrong without anyone noticing. A candidate that is thrown away needs no such knowledge.

A candidate with only the key and the label loses nothing. generateKeyPair sets exactly the key, the label and the state on the store it leaves waiting, and the installation path offers it end-entity certificates only. Building the candidate is cheap too, since it copies a short string and takes a reference to the key. The list is normally very short, so doing this for each entry does not matter.

generateKeyPair has a smaller fault of the same sort. It pushes the store into pendingKeys first and calls publicKeyBytes afterwards. If reading the modulus and exponent throws, the caller gets a KeyGenerationException and never sees the public key, yet an entry for that key stays in the list. No certificate can be requested for it through that call, so it would wait as long as the list lives. I therefore build the KeyPairInfo first and make the push the last step that can fail.

This does not take the key back out of the database. generateKey has already written it there by that point, and CertificateStore declares no operation that removes a key. The promise covers only the list of keys waiting for a certificate, and the task asks for no more than that. The exception type is unchanged, because the whole body still ends in rethrowAs<KeyGenerationException>.

Both places now need to produce a key-only store, so one small file-local function builds it for generateKeyPair and for the candidate. The loop moves into a second file-local function that takes the SystemRepositoryImpl, whose pendingKeys and importFileStore are public, so the class declaration stays as it is. installCertificate then states its rule in one condition: an end-entity certificate that goes in with a waiting key returns true, and anything else continues to the addition without a key. The comment at the top of the file should also say what happens on failure.

A test should generate a key, make the database unwritable, install a matching certificate and expect a CertificateAddException. It should then check that pendingKeys still has one element, in state KeyOnly and without a certificate. After the database is made writable again, the same call should return true, leave the list empty and make getPrivateKey succeed for the certificate. An end-entity certificate for some other key should leave the waiting entry where it is. The failure in publicKeyBytes is hard to provoke from outside, so for generateKeyPair I would pin down the normal case: one new entry in the list, whose public key equals the returned modulus and exponent.

@@ -4,7 +4,9 @@
  * the impl's cached locate, and failures are handed to rethrowAs with the operation's exception
  * type. Key generation and certificate installation work as a pair: generateKeyPair leaves a
  * key-only FileRepository in impl_->pendingKeys, and a later installCertificate of an end-entity
- * certificate that one of them accepts imports that pair and drops it from the list. Signing picks
+ * certificate that fits one of them imports that pair and drops it from the list. A failure on
+ * either side leaves the list as it was: a generation that throws adds no entry, and an import
+ * that throws leaves the entry key-only, so that the installation can be tried again. Signing picks
  * its path by which handle the WindowsPrivateKeyRef holds, ncryptKey or cryptProv.
  */
 #include "windows/OSRepository.h"
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/numeric/conversion/cast.hpp>
 #include <openssl/err.h>
@@ -47,6 +50,19 @@
     case platform::chainProblem::partial: return 1;
     default: return 999;
     }
+}
+
+// A key-only FileRepository with an implementation of its own. Only the key object is shared with
+// whoever else holds it, so a certificate installed in this store shows up in no other one, which a
+// copy of an existing FileRepository could not promise.
+FileRepository keyOnlyStore(std::shared_ptr<EVP_PKEY> key, const std::u16string& keyLabel)
+{
+    FileRepository store;
+    FileRepository::FileRepositoryImpl& held = *store.impl();
+    held.key = std::move(key);
+    held.keyLabel = keyLabel;
+    held.state = FileStoreState::KeyOnly;
+    return store;
 }
 
 // Relies on the ref having been built by this class's generateKeyPair or getPrivateKey, both of
@@ -82,6 +98,27 @@
     // it.
     const std::string name = hashName != nullptr ? hashName : "";
     return name == "SHA1" || name == "SHA256" || name == "SHA384" || name == "SHA512";
+}
+
+// Imports the certificate together with the first pending key that accepts it and drops that key
+// from the list; false when no pending key does.
+bool installWithPendingKey(SystemRepositoryImpl& impl, const DigitalCertificate& certificate)
+{
+    std::vector<FileRepository>& pending = impl.pendingKeys;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        // The certificate is offered to a candidate built from the pending key, not to the entry
+        // itself: accepting it changes the store, and the import after it may still fail.
+        const FileRepository::FileRepositoryImpl& waiting = *it->impl();
+        FileRepository candidate = keyOnlyStore(waiting.key, waiting.keyLabel);
+        if (!candidate.installCertificate(certificate))
+            continue;
+        // When this throws, the entry is still in the list, key-only as before.
+        impl.importFileStore(candidate);
+        // Returning right after erase keeps the invalidated iterator from being used again.
+        pending.erase(it);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,20 +220,10 @@
 bool OSRepository::installCertificate(const DigitalCertificate& certificate)
 {
     try {
-        const StoreKind kind = storeKindOf(certificate);
-        if (kind == StoreKind::EndEntity) {
-            // An end-entity certificate is first offered to each key made by generateKeyPair; the
-            // first FileRepository that accepts it is imported with its key and removed. Returning
-            // right after erase keeps the invalidated iterator from being used again.
-            std::vector<FileRepository>& pending = impl_->pendingKeys;
-            for (auto it = pending.begin(); it != pending.end(); ++it) {
-                if (!it->installCertificate(certificate))
-                    continue;
-                impl_->importFileStore(*it);
-                pending.erase(it);
-                return true;
-            }
-        }
+        // An end-entity certificate is first offered to the keys made by generateKeyPair; the one
+        // it fits is imported with it and stops waiting, unless the import fails.
+        if (storeKindOf(certificate) == StoreKind::EndEntity && installWithPendingKey(*impl_, certificate))
+            return true;
         // Throws when the encoding exceeds uint32_t, before the database is opened.
         boost::numeric_cast<uint32_t>(certificate.encoded().size());
         // Otherwise the certificate goes in without a key, into the store addEntry picks by its
@@ -262,18 +289,17 @@
         reference->keySpec = signatureKey;
         reference->callerFree = 1;
 
-        FileRepository pending;
-        FileRepository::FileRepositoryImpl& waiting = *pending.impl();
-        waiting.key = sharePkey(std::move(privateKey));
-        waiting.keyLabel = keyLabel;
-        waiting.state = FileStoreState::KeyOnly;
-        // Kept until installCertificate receives an end-entity certificate this FileRepository
-        // accepts; until then it stays in the shared list.
-        impl_->pendingKeys.push_back(pending);
-
-        // Modulus and exponent are taken from the exported key, not asked of the store.
-        const RsaPublicKeyBytes publicKey = publicKeyBytes(waiting.key.get());
-        return KeyPairInfo{publicKey.modulus, publicKey.publicExponent, {}, reference};
+        // Modulus and exponent are taken from the exported key, not asked of the store. The result
+        // is complete before the key starts to wait, so a failure here leaves no entry behind for a
+        // key the caller never learns of.
+        const std::shared_ptr<EVP_PKEY> sharedKey = sharePkey(std::move(privateKey));
+        const RsaPublicKeyBytes publicKey = publicKeyBytes(sharedKey.get());
+        KeyPairInfo generated{publicKey.modulus, publicKey.publicExponent, {}, reference};
+
+        // Kept until installCertificate has imported an end-entity certificate for this key; until
+        // then it stays in the shared list.
+        impl_->pendingKeys.push_back(keyOnlyStore(sharedKey, keyLabel));
+        return generated;
     } catch (...) {
         rethrowAs<KeyGenerationException>();
     }
